When the list of a drop-down is open, the row highlight shows the selected row and the row under the finger in the same way, so once the highlight has moved on, nothing tells which value is set. Rows should carry a tick at the right end for the drop-down's current value, independent of the highlight and correct if the value changes while the list is open. Long text on that row may elide sooner to make room, and rows may ask for a little more width. A row too narrow for both keeps its text and goes without the tick.

The delegate's paint derives one flag, highlighted, from State_Selected or State_MouseOver, and that flag together with enabled picks the row's colours. The comment there says why: on a touch screen the finger's row is the one that will be taken. That is right for the next choice, but it says nothing about the value already set. In a combo box popup the view's selection normally follows the pointer, so after the first move the row that was selected on opening becomes an ordinary row.

The cause is that the delegate only reads the state bits of the style option, and neither bit means "this is the drop-down's value". The drop-down itself does know. QComboBox::currentIndex() keeps the old value while the popup's highlight moves, and changes only when a row is taken or the program sets it. UseDropDownRows creates the delegate with the combo as its parent, so paint can reach the combo through parent() without a new member or any change to the class declaration.

I want a sign that is separate from the background colour. A third background would need its own contrast reasoning on every skin, and it would disappear again when the finger is on that row. Bold text would change the text's width and is easy to miss in a short word. A tick at the right end is the familiar sign, and drawn in the row's own text colour it reads wherever the text reads, highlighted or not. On a disabled row it takes kDisabledText along with the text.

The row test has to be strict enough for any model. It compares the index's model with the combo's model, its parent with rootModelIndex(), and its row with currentIndex(). A combo with no value has currentIndex() equal to -1, which no valid row matches, so no tick appears. If the delegate is ever built with a parent that is not a QComboBox, the cast gives null and the row is painted without a tick.

The tick needs room, and I take it from the text rectangle only on the row that carries it. Take a font with height 15 and ascent 12, and a row without a picture, 200 pixels wide and 22 high, starting at 0, 0. Padding is 5, so today the text runs from x 5 to 194, a width of 190, on every such row. With the tick, its side is 9 and its room, gap included, is 14. On the row of the set value the tick occupies x 186 to 194 and the text ends at 180, a width of 176. The other rows keep their 190.

A very narrow row is the awkward case, above all one with a picture, because the text rectangle then starts after the picture. Squeezing the text to a bare ellipsis would make the row worse than it is now. So I draw the tick only when the text width is at least twice the tick's room, 28 pixels with the font above. The text then always keeps at least as much as the tick takes, and below that limit the row is painted as before.

The size hint should ask for that room as well. A text with an advance of 80 asks for a width of 90 today and will ask for 104 with the same font. I add the room for every row rather than only for the set one, because a view may keep the hints it has laid out, and a hint that depended on the current value would go stale when the value changes. The height calculation is not touched.

Repainting is the remaining point. If the program changes the value while the list is open, probably a rare event, the view has no reason of its own to redraw the two rows concerned. UseDropDownRows therefore connects currentIndexChanged to an update of the view's viewport. The early return on an existing DropDownRows keeps this connection from being made twice. I select the int overload explicitly, since Qt 5 also has a QString one, and asking for the view there costs nothing new because setting the delegate already goes through it.

A test should give a combo three rows, set the second, and paint rows through its delegate. The right end of the second row should contain pixels in the text colour both with and without State_Selected, while the first row's right end should stay plain even with State_MouseOver. It should also cover currentIndex() of -1, a narrow row that keeps its text and shows no tick, and a value changed while the popup is open.

@@ -19,6 +19,36 @@
 int Padding(const QFontMetrics& metrics) {
     return std::max(4, metrics.height() / 3);
 }
+// The side of the tick on the row of the value now set.
+int TickSide(const QFontMetrics& metrics) {
+    return std::max(8, metrics.ascent() * 3 / 4);
+}
+// The width the tick takes from a row's text: itself and the gap before it.
+int TickRoom(const QFontMetrics& metrics) {
+    return TickSide(metrics) + Padding(metrics);
+}
+// Whether index is the row of the value the drop-down (the delegate's owner)
+// has now. The highlight does not tell: it follows the finger.
+bool IsSetRow(const QObject* owner, const QModelIndex& index) {
+    const auto* combo = qobject_cast<const QComboBox*>(owner);
+    return combo && combo->model() == index.model() && combo->rootModelIndex() == index.parent() &&
+           combo->currentIndex() == index.row();
+}
+// A tick filling place, in the colour of the row's text.
+void DrawTick(QPainter* painter, const QRect& place, const QColor& colour) {
+    const QRectF box(place);
+    const QPointF corners[] = {
+        QPointF(box.left() + box.width() * 0.1, box.top() + box.height() * 0.55),
+        QPointF(box.left() + box.width() * 0.4, box.top() + box.height() * 0.85),
+        QPointF(box.left() + box.width() * 0.9, box.top() + box.height() * 0.2),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, std::max<qreal>(2, box.width() / 7), Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->drawPolyline(corners, 3);
+    painter->restore();
+}
 // A row's colours: plain, or chosen / under the finger (highlighted).
 struct RowColours {
     QColor background;
@@ -36,7 +66,8 @@
     initStyleOption(&item, index);
     item.font = AtLeastMessageSize(item.font);
     // The chosen row and the row under the finger look alike: on a touch
-    // screen the finger's row is the one that will be taken.
+    // screen the finger's row is the one that will be taken. The value set
+    // until then is told by its tick.
     const bool highlighted = item.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     const bool enabled = (item.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
     const RowColours colours = RowColoursOf(highlighted && enabled);
@@ -52,8 +83,18 @@
         item.icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         text.setLeft(picture.right() + 1 + padding);
     }
+    const QColor ink = enabled ? colours.text : kDisabledText;
+    // The text keeps at least as much room as the tick takes; a row too
+    // narrow for that goes without the tick.
+    if (IsSetRow(parent(), index) && text.width() >= 2 * TickRoom(metrics)) {
+        const int side = TickSide(metrics);
+        const QRect tick(text.right() + 1 - side, item.rect.top() + (item.rect.height() - side) / 2,
+                         side, side);
+        DrawTick(painter, tick, ink);
+        text.setRight(text.right() - TickRoom(metrics));
+    }
     painter->setFont(item.font);
-    painter->setPen(enabled ? colours.text : kDisabledText);
+    painter->setPen(ink);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(item.text, Qt::ElideRight, text.width()));
     painter->restore();
@@ -65,7 +106,9 @@
     item.font = AtLeastMessageSize(item.font);
     const QFontMetrics metrics(item.font);
     const int padding = Padding(metrics);
-    int width = metrics.horizontalAdvance(item.text) + 2 * padding;
+    // Room for the tick on every row: the view may keep this size when
+    // another value is set.
+    int width = metrics.horizontalAdvance(item.text) + 2 * padding + TickRoom(metrics);
     if (item.features & QStyleOptionViewItem::HasDecoration) width += item.decorationSize.width() + padding;
     const int height = std::max(metrics.height() * 3 / 2, item.decorationSize.height() + 4);
     return QSize(width, height);
@@ -75,6 +118,9 @@
     if (!combo || qobject_cast<DropDownRows*>(combo->itemDelegate())) return;
     // Both the delegate and the one it replaces go with the drop-down.
     combo->setItemDelegate(new DropDownRows(combo));
+    // A value set while the list is open moves the tick at once.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { combo->view()->viewport()->update(); });
 }
 
 } // namespace ui
